The organisation form can show a country together with a city list that is not that country's. A successful save reads the organisation again and may bring back another country, for example when the address was unreadable at load, but the city list stays as it was. A repeated load that finds no country also keeps the former cities. Views are told of the record before its cities are in place.

Keep the list matched to the record after loads and saves, and have it ready when the record is announced. A load should fill the form in one step once its reads end. If a save brings another country, announce its cities too. If the country is unchanged, do not request them again.

The form state holds two things that only make sense together: `m_countryId`, which comes from the organisation record, and `m_cities`, which comes from a separate request for that country. `applyRecord` sets the first and never touches the second. So every path that applies a record has to take care of the list itself, and the three paths that do so today each treat it differently.

The save path is the clearest case. After a successful save whose session still lasts, it calls `fetchOrganizationSettings`, and if a record comes back it calls `applyRecord` and goes on to clear `m_busy`. Nothing there looks at the country. If the record names a country other than the one held before, the form has the new country and the old list.

This can happen without anyone else changing the organisation. The record carries an `addressUnread` mark, and when it is true the address members are empty except for `cLocationId`. Take a load whose address could not be read: `countryId` is null, so `m_countryId` is empty, the `if (m_countryId)` branch is skipped and `m_cities` stays empty. The user corrects the phone number and saves, and this time the address reads properly, with `countryId` 170 and `cityId` 11. Under the present lines `m_countryId` becomes 170 while `m_cities` is still empty, so there are no cities to pick from for a country that has them. Under the new lines the save sees that 170 differs from the empty country it held, requests the cities of 170, and has them in place before it announces the record.

The load path has the opposite fault. It replaces `m_cities` only inside `if (m_countryId)`. Suppose a first load finds country 170 with its cities, and a later load gets a record whose `countryId` is null. Today the country becomes empty and the cities of 170 remain. With the new lines a record without a country gives an empty list, and that list replaces the old one.

There is also an ordering problem. In `load`, `applyRecord` emits `recordLoaded` before the city request has even been sent, and `showLoaded` likewise assigns `m_cities` after `applyRecord`. A slot that answers `recordLoaded` by asking for `cities()` therefore gets the former list. I want one rule for every path: the list is set first, then the record is applied.

The narrowest fix would be to add a city request to `save` and an `else` with a clear to `load`. That would leave the same decision written twice with slightly different conditions, which is how paths drift apart. I prefer one coroutine, `readOrganization`, which reads the record and then whatever cities belong to it, and which both `load` and `save` call. It is a free function in the anonymous namespace because it needs no member: it returns values, and the state decides what to do with them.

Its result has to tell three situations apart, so the cities are an optional list. A list from the server means the country's cities were requested. An empty list means the record names no country. No list at all means either that the record could not be read or that its country is the one the caller says it already holds. `load` passes no held country, so it always requests the cities of a record that has one. `save` passes `m_countryId` as it stands when the second read starts, so the ordinary save, where the country comes back unchanged, costs no extra request.

That last rule also protects a city request still in flight. If the user picks country 170 and saves at once, its answer may arrive during or after the save. The record comes back with 170, so `save` leaves `m_cities` alone and does not overwrite an answer that has just landed. If the record names another country instead, the list read with it is the right one. The check at the end of `chooseCountry` should then drop the late answer, because the chosen country no longer matches.

For `load` I go one step further and gather all its reads in `readForm` before showing any of them. Once everything is in hand, what remains is exactly what `showLoaded` does: set `m_busy`, take the countries and cities, apply the record, apply the ticket lines and call `endLoad`. Its header says it takes values as a load would, so letting `load` finish through it makes that literally true and leaves one order to maintain. The order of the requests stays countries, organisation, cities, ticket lines, and `recordLoaded` still comes before `ticketLinesLoaded`.

The price is that the organisation's fields now fill only after the ticket lines have answered too, where today they fill as soon as the organisation has. I accept this because `m_busy` is set during the whole load, so the form cannot be saved in that interval anyway, and a form filled in one step never pairs a new country with the old cities.

Failures need some care. If the organisation cannot be read, `m_loadFailed` must still be set and the held values must stay. In that case `readOrganization` gives no list, and `load` passes the current `m_cities` back to `showLoaded`, so the held country keeps its cities. The ticket lines are still read after such a failure, as they are now, and a failed read of them still sets `m_loadFailed`. I compute the flag before calling `showLoaded`, so slots see it from the first signal on. A failed city request probably gives an empty list, since the service's operations return their empty value on failure; the form then shows the right country with no cities, as it does after a load today.

The state may also be destroyed during any of these waits. Today `load` tests `self` after each one, so leaving the form stops the remaining requests. Moving the reads out must not lose that, so both coroutines take the `QPointer` and return early once it is null. `load` and `save` then test `self` again before they touch a member. The incomplete result of an early return is never used.

After a save, the view also needs to learn that the list has changed. `recordLoaded` tells it about the fields, but a view that fills a city selector does so, I expect, on `citiesLoaded`. So `save` emits `citiesLoaded` after applying the record, only when the country differs from the one it held. It does this while `m_busy` is still set, so a slot that refills widgets and ends in `markChanged` does not count as an edit.

Tests should pin down four things. A save whose second read brings country 170 after an empty one ends with the cities of 170 and one `citiesLoaded`. A save whose country is unchanged sends no city request and keeps the list. A second load without a country leaves `cities()` empty. And a slot on `recordLoaded`, after both `load` and `showLoaded`, already finds the new list in `cities()`. It is also worth deleting the state while the organisation request is pending and checking that no city request follows.

@@ -4,6 +4,9 @@
  * checks a QPointer after a wait before touching a member. m_busy spans a load or a save; while it
  * is set, markChanged is ignored, so filling the fields does not count as an edit. Together with
  * m_changed and m_loadFailed it decides whether a save may start.
+ *
+ * m_cities always goes with m_countryId: whoever reads the organisation reads its country's cities
+ * along with it, unless they are held already, and puts them in place before the record is applied.
  */
 #include "views/Home/settings/org_settings_state.h"
 
@@ -17,6 +20,67 @@
 
 const QString kLinesLoaded = QStringLiteral("Configuración cargada");
 const QString kLinesPending = QStringLiteral("Cambios pendientes de guardar");
+
+// The organisation and the cities that go with it.
+struct OrganizationRead
+{
+    // None when the organisation could not be read.
+    std::optional<OrgSettingsRecord> record;
+    // Empty when the record names no country. None when there is no record, or when its country is
+    // the one whose cities the form holds already.
+    std::optional<QList<LookupRecord>> cities;
+};
+
+// All that a load reads, gathered before any of it is shown.
+struct FormRead
+{
+    QList<LookupRecord> countries;
+    OrganizationRead organization;
+    // Outside point-of-sale mode neither failed nor with a record.
+    TicketLinesRead lines;
+};
+
+// Reads the organisation, then the cities of its country unless that is `listedCountry`, whose
+// cities the form holds. Once `form` is gone nothing more is requested, and the result is
+// incomplete: the caller checks the form before using it.
+QCoro::Task<OrganizationRead> readOrganization(ScreenContext context, QPointer<OrgSettingsState> form,
+                                               std::optional<qint64> listedCountry)
+{
+    OrganizationRead read;
+    read.record = co_await fetchOrganizationSettings(context);
+    if (!form || !read.record)
+        co_return read;
+    const std::optional<qint64> country = json::integer(*read.record, "countryId");
+    if (!country) {
+        read.cities = QList<LookupRecord>();
+        co_return read;
+    }
+    if (country == listedCountry)
+        co_return read;
+    const qint64 countryId = *country;
+    read.cities = co_await fetchCities(context, countryId);
+    co_return read;
+}
+
+// The reads of a load, one after the other. Stops like readOrganization once `form` is gone.
+QCoro::Task<FormRead> readForm(ScreenContext context, QPointer<OrgSettingsState> form)
+{
+    FormRead read;
+    read.countries = co_await fetchCountries(context);
+    if (!form)
+        co_return read;
+    // No country is named as listed: a load reads the cities anew.
+    read.organization = co_await readOrganization(context, form, std::nullopt);
+    if (!form)
+        co_return read;
+    if (POS::isPOSMode && POS::cPosID) {
+        const qint64 posId = *POS::cPosID;
+        const api::WriteSession session = api::WriteSession::signedIn();
+        QCoro::Task<TicketLinesRead> reading = fetchPOSPrinterConfig(context, posId, session);
+        read.lines = co_await std::move(reading);
+    }
+    co_return read;
+}
 
 } // namespace
 
@@ -38,6 +102,8 @@
     emit changed();
 }
 
+// Reads everything first and shows it in one step, so that no slot meets the new organisation with
+// the former cities.
 QCoro::Task<> OrgSettingsState::load()
 {
     QPointer<OrgSettingsState> self(this);
@@ -53,57 +119,35 @@
         if (!self)
             co_return;
     }
-    const QList<LookupRecord> countries = co_await fetchCountries(context);
-    if (!self)
-        co_return;
-    m_countries = countries;
-    const std::optional<OrgSettingsRecord> record = co_await fetchOrganizationSettings(context);
+    const FormRead read = co_await readForm(context, self);
     if (!self)
         co_return;
     // Without the organisation the fields would be empty and a save would
     // send the empty values: the form says so and waits for a retry.
-    m_loadFailed = !record;
-    if (record) {
-        applyRecord(*record);
-        if (m_countryId) {
-            const qint64 countryId = *m_countryId;
-            const QList<LookupRecord> cities = co_await fetchCities(context, countryId);
-            if (!self)
-                co_return;
-            m_cities = cities;
-        }
-    }
-    if (POS::isPOSMode && POS::cPosID) {
-        const qint64 posId = *POS::cPosID;
-        const api::WriteSession session = api::WriteSession::signedIn();
-        QCoro::Task<TicketLinesRead> reading = fetchPOSPrinterConfig(context, posId, session);
-        const TicketLinesRead lines = co_await std::move(reading);
-        if (!self)
-            co_return;
-        // Saving without knowing the terminal's row would create a second one.
-        if (lines.failed)
-            m_loadFailed = true;
-        if (lines.record)
-            applyTicketLines(*lines.record);
-    }
-    endLoad();
-}
-
-// Fills the form from data in hand, with no request. m_busy is set first so that slots answering
-// recordLoaded can fill the fields without marking a change.
+    // Saving without knowing the terminal's row would create a second one.
+    m_loadFailed = !read.organization.record || read.lines.failed;
+    // When the organisation could not be read, the country held stays, and its cities with it.
+    const QList<LookupRecord> cities = read.organization.cities.value_or(m_cities);
+    showLoaded(read.organization.record, read.countries, cities, read.lines.record);
+}
+
+// Fills the form from data in hand, with no request; a load ends here too. m_busy is set first so
+// that slots answering recordLoaded can fill the fields without marking a change.
 void OrgSettingsState::showLoaded(const std::optional<OrgSettingsRecord> &record, const QList<LookupRecord> &countries,
                                   const QList<LookupRecord> &cities, const std::optional<Json> &ticketLines)
 {
     m_busy = true;
     m_countries = countries;
+    // Before the record, so that slots answering recordLoaded find its country's cities.
+    m_cities = cities;
     if (record)
         applyRecord(*record);
-    m_cities = cities;
     if (ticketLines && POS::isPOSMode)
         applyTicketLines(*ticketLines);
     endLoad();
 }
 
+// Leaves m_cities alone: the caller has set it to the cities of the record's country by now.
 void OrgSettingsState::applyRecord(const OrgSettingsRecord &record)
 {
     m_orgId = json::integer(record, "adOrgId");
@@ -261,12 +305,21 @@
             emit changed();
         }
         const ScreenContext context = m_context;
+        // The record may name another country than the form held: an address unread at the load may
+        // be readable now. With the same country the list stays, and so does an answer for it that
+        // is still on its way.
+        const std::optional<qint64> listedCountry = m_countryId;
         // A failed read leaves the fields as they are, and the save still counts as done.
-        const std::optional<OrgSettingsRecord> record = co_await fetchOrganizationSettings(context);
+        const OrganizationRead read = co_await readOrganization(context, self, listedCountry);
         if (!self)
             co_return;
-        if (record)
-            applyRecord(*record);
+        if (read.cities)
+            m_cities = *read.cities;
+        if (read.record) {
+            applyRecord(*read.record);
+            if (m_countryId != listedCountry)
+                emit citiesLoaded();
+        }
     }
 
     // Cleared only after applyRecord, so refilling the fields is not taken for an edit. After a
